The View menu has no entries for the main tool bar. Its buttons always show the words under the icons, in one size, which costs height on small screens and leaves the icons small for users who want bigger ones.

Add a tool bar submenu ("工具栏") to the View menu. It should show or hide the bar, choose between icons with text, icons only and text only, and switch to larger icons. Check marks should match the bar's current state. The window should still open with text under standard-size icons, as it does today.

The tool bar is built once in `fillToolBar` and gets a fixed look there: `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`. The View menu ends its last group with `layout` and has nothing about the bar. `QMainWindow` can offer a right-click popup that shows or hides tool bars, unless the window turns it off, but that popup is easy to miss and says nothing about style or icon size. So I want these choices in the View menu, where users look for them.

The submenu belongs in the View menu, which `fillMenus` builds, but its entries act on the `QToolBar`, which exists only once `fillToolBar` runs. I let `fillMenus` create an empty submenu at the right position and give it the object name `toolBarMenu`. `fillToolBar` then looks it up under the menu bar and fills it. The class already sets object names on what it builds, so finding the submenu by name fits its style.

I could instead call `fillToolBar` first and have `fillMenus` find the bar. That would work too, but it reverses an established construction order for no gain. Keeping the order does mean that it now matters: if `fillToolBar` ran first, the lookup would return a null pointer and the first `addAction` on it would crash. I state this requirement beside the two calls and in the comment at the top.

For showing and hiding I use the bar's own `toggleViewAction()` instead of a new checkable action. Qt updates its check mark when the bar is shown or hidden, so it stays right if the right-click popup or a restored window state changes the bar. Its text is the bar's title, 主工具栏, which already goes through `tr`. I only add an object name, `showToolBarAction`, so that a test can find it.

The three looks go into a small table that holds the object name, the text and the `Qt::ToolButtonStyle` of each entry. The texts are marked with `QT_TRANSLATE_NOOP` in the `WindowActions` context and passed through `tr` when the actions are made, so the translation tools can pick them up. The translation files will need entries for the new texts; until then the Chinese source text appears, which is what Qt does for any untranslated string.

I leave out text beside the icon on purpose. The comment above the `setIconText` calls explains that long labels would push the profile box off a 1024-pixel-wide bar, and putting words next to icons makes each button wider still. The other two styles should not make the buttons wider: icons only drops the words, and text only drops the icons. That comment speaks of words under the icons, which no longer holds for every look, so I reword it to speak of the words on the buttons.

Each look becomes a checkable action in an exclusive `QActionGroup`, so choosing one clears the others. Its initial check mark comes from comparing the entry's style with `toolBar->toolButtonStyle()`, not from a hard-coded default. The bar still starts with `Qt::ToolButtonTextUnderIcon`, so 图标和文字 starts checked and the other two start unchecked.

Code outside these entries may also set the bar's style. If only `triggered` were connected, the check mark would then go stale. So each entry also listens to `toolButtonStyleChanged` and checks itself exactly when the new style is its own. If other code sets `Qt::ToolButtonTextBesideIcon`, none of the three is checked, which is accurate. There is no loop, because `setChecked` does not emit `triggered`.

Take a user who picks 仅图标. Today nothing in the menus can do this, and the `saveMulti` button keeps 多页保存 under its icon. With the new entry, the bar's style becomes `Qt::ToolButtonIconOnly`, the words disappear and the bar gets lower. Picking 仅文字 sets `Qt::ToolButtonTextOnly`, and the button shows 多页保存 without its icon. The short words set with `setIconText` are still the ones used, since tool buttons take their label from the action's icon text.

For icon size I offer one checkable entry, 大图标, and not a list of pixel sizes. The standard size depends on the platform style, so fixed numbers such as 16, 24 and 32 could make one entry match the standard on some platforms and none on others. The entry scales `window->iconSize()` by 1.5. With a standard size of 24 by 24 pixels, checking it gives 36 by 36, and with 16 by 16 it gives 24 by 24. Unchecking it sets the bar back to the window's own icon size.

Large icons mean nothing while the bar shows text only. The entry would still toggle, but the user would see no change and might think it broken. I disable it when the style becomes `Qt::ToolButtonTextOnly` and enable it again for any other style. Its checked state is untouched, so someone who had large icons, switched to text and then switched back still has large icons.

The look and icon-size entries go through `make`, like the commands, so they get an object name and are added to the window. I give them no shortcuts, since these are settings that people change rarely and a new key could clash with one already taken. The existing actions, their texts and their places in the menus and on the bar stay as they are. The calls to `setUndoText` and `setRedoText` in the main window are unaffected, because neither function changes.

The chosen look and icon size last as long as the window does. `QMainWindow::saveState` covers a tool bar's visibility and position but not its button style or icon size. Remembering those would mean a new stored setting, and that belongs with whatever code keeps the window's other preferences. The entries have stable object names, so such code can find them later. I also still have to check whether any test compares the View menu's exact contents, since the menu gains one submenu at its end.

A test should build a `QMainWindow` with `WindowActions` and find the entries by object name. It should check that 图标和文字 is the checked look at first, that triggering each look sets the matching style, and that calling `setToolButtonStyle` directly moves the check mark. It should toggle 大图标 on and off and compare the bar's `iconSize()` with the window's, then confirm that the entry is disabled in the text-only look. The show entry needs the window to be shown first, because Qt sets its check mark only when the bar really appears.

@@ -2,16 +2,45 @@
  * Builds every window command through make, which parents each action to the window and adds it
  * there so its key works anywhere in the window. It then places those same QAction objects into
  * the menu bar and a top tool bar, so a change to one action, such as its enabled state or its
- * text, shows in both places. The constructor must create every action before calling fillMenus
- * and fillToolBar, since both read the members. Later, setUndoText and setRedoText rename the undo
- * and redo entries.
+ * text, shows in both places. The constructor must create every action member before calling
+ * fillMenus and fillToolBar, since both read the members, and must call them in that order: fillMenus
+ * makes an empty submenu in the View menu, and fillToolBar fills it with the options of the tool bar
+ * itself. Later, setUndoText and setRedoText rename the undo and redo entries.
  */
 #include "ui/windowactions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace
+{
+
+// One way to draw the tool bar's buttons, offered as an entry in the View menu.
+struct ButtonLook
+{
+    // The object name of the entry's action.
+    const char *name;
+    // Marked for translation in the table and passed through tr when the entry is made.
+    const char *text;
+    Qt::ToolButtonStyle style;
+};
+
+// Text beside the icon is not offered: it makes the widest buttons, and the bar has to fit a
+// 1024-pixel-wide window together with the profile box.
+const ButtonLook buttonLooks[] = {
+    { "toolBarIconsAndTextAction", QT_TRANSLATE_NOOP("WindowActions", "图标和文字"), Qt::ToolButtonTextUnderIcon },
+    { "toolBarIconsOnlyAction", QT_TRANSLATE_NOOP("WindowActions", "仅图标"), Qt::ToolButtonIconOnly },
+    { "toolBarTextOnlyAction", QT_TRANSLATE_NOOP("WindowActions", "仅文字"), Qt::ToolButtonTextOnly },
+};
+
+// The size of the large tool bar icons, relative to the window's standard icon size.
+const qreal largeIconScale = 1.5;
+
+}
 
 // The QObject parent is the window, so this object is deleted with it; the window member is set in
 // the initializer list, before make, which reads it, runs in the body.
@@ -104,6 +133,7 @@
     about = make("aboutAction", tr("关于"), ":/icons/about.svg", tr("关于本软件"));
     about->setMenuRole(QAction::AboutRole);
 
+    // The menus come first: fillToolBar looks up the submenu that fillMenus leaves for it.
     fillMenus(window);
     fillToolBar(window);
 }
@@ -153,6 +183,10 @@
     view->addActions({ previousPage, nextPage, firstPage, lastPage });
     view->addSeparator();
     view->addAction(layout);
+    // Left empty here, because its entries act on the tool bar, which does not exist yet;
+    // fillToolBar finds the submenu by this name and fills it.
+    QMenu *toolBarMenu = view->addMenu(tr("工具栏"));
+    toolBarMenu->setObjectName(QStringLiteral("toolBarMenu"));
 
     // This local is named scanMenu because scan is already the action member.
     QMenu *scanMenu = bar->addMenu(tr("扫描(&S)"));
@@ -170,6 +204,7 @@
     // below must stay stable.
     QToolBar *toolBar = new QToolBar(tr("主工具栏"), window);
     toolBar->setObjectName(QStringLiteral("mainToolBar"));
+    // The look the bar starts with; the entries added to the View menu below can change it.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     // The buttons share the menus' action objects, so disabling an action in the window greys out
@@ -178,7 +213,7 @@
     toolBar->addSeparator();
     toolBar->addActions({ rotateLeft, rotateRight, advanced, scanSettings, layout, merge, annotate, crop, deletePages,
         clearAll, about });
-    // The words under the icons, where the menus' longer English would push the
+    // The words on the buttons, where the menus' longer English would push the
     // profile box off a 1024-pixel-wide bar; the Chinese stays the menus' own.
     saveMulti->setIconText(tr("多页保存", "tool bar"));
     rotateLeft->setIconText(tr("左旋转", "tool bar"));
@@ -187,6 +222,46 @@
     scanSettings->setIconText(tr("扫描设置", "tool bar"));
     merge->setIconText(tr("合并图片", "tool bar"));
     annotate->setIconText(tr("批注标记", "tool bar"));
+
+    QMenu *toolBarMenu = window->menuBar()->findChild<QMenu *>(QStringLiteral("toolBarMenu"));
+    // Qt keeps this action's check mark in step with the bar, whoever shows or hides it.
+    QAction *showToolBar = toolBar->toggleViewAction();
+    showToolBar->setObjectName(QStringLiteral("showToolBarAction"));
+    toolBarMenu->addAction(showToolBar);
+    toolBarMenu->addSeparator();
+
+    // The group is exclusive by default, so choosing one look clears the others.
+    QActionGroup *looks = new QActionGroup(toolBar);
+    for (const ButtonLook &look : buttonLooks) {
+        const Qt::ToolButtonStyle style = look.style;
+        QAction *action = make(look.name, tr(look.text));
+        action->setCheckable(true);
+        action->setChecked(toolBar->toolButtonStyle() == style);
+        looks->addAction(action);
+        toolBarMenu->addAction(action);
+        connect(action, &QAction::triggered, toolBar, [toolBar, style] {
+            toolBar->setToolButtonStyle(style);
+        });
+        // The check mark also follows a style that is set on the bar by other code.
+        connect(toolBar, &QToolBar::toolButtonStyleChanged, action, [action, style](Qt::ToolButtonStyle current) {
+            action->setChecked(current == style);
+        });
+    }
+    toolBarMenu->addSeparator();
+
+    QAction *largeIcons = make("toolBarLargeIconsAction", tr("大图标"));
+    largeIcons->setCheckable(true);
+    toolBarMenu->addAction(largeIcons);
+    // Scaled from the window's icon size, which is the platform style's own unless the window
+    // sets another.
+    connect(largeIcons, &QAction::toggled, toolBar, [window, toolBar](bool large) {
+        const QSize standard = window->iconSize();
+        toolBar->setIconSize(large ? standard * largeIconScale : standard);
+    });
+    // Without icons their size has no effect, so the entry is greyed out but keeps its check mark.
+    connect(toolBar, &QToolBar::toolButtonStyleChanged, largeIcons, [largeIcons](Qt::ToolButtonStyle current) {
+        largeIcons->setEnabled(current != Qt::ToolButtonTextOnly);
+    });
 }
 
 void WindowActions::setUndoText(const QString &step)
